When a row of one of the table-driven dialog tests fails, the report describes the row as an object of so many bytes followed by a hex dump. The bytes of a string or vector member are mostly pointers and lengths, so the queued keys cannot be read from it, and one has to find the row in the source by its name.

A failing prompt, line editor or pop-up list case should state its input and expected outcome in readable form on one line, with keys recognisable and control characters visible. What the tests check must stay as it is.

PromptLineTest, EditLineTest and ChooseOptionTest each take their rows through testing::WithParamInterface, with PromptCase, EditCase and PopUpCase as the parameter types. When such a test fails, GoogleTest adds the value of GetParam() to the report. None of the three structs has an operator<< or a PrintTo, so GoogleTest falls back to its last resort, which is the size of the object and its bytes in hex.

For these types the dump is close to useless. The key list is a std::vector, whose own bytes are pointers to the elements and not the elements themselves. The const char* members are addresses too. Take an EditCase with the keys 1E61h and kEnterKey, maxLength 5, result 1, buffer "A" and field "  a". Today the 5 and the 1 are buried somewhere in the dump, and neither key is in it at all. With the new printer the same row reads: keys 1E61h='a' Enter, maxLength 5, result 1, buffer "A", field "  a". A PopUpCase with the mask "YYY", the keys kDownKey and kEnterKey, result 1 and highlightedRow 5 reads: mask "YYY", keys Down Enter, result 1, highlightedRow 5.

I give each struct a PrintTo overload, because that is the hook GoogleTest looks for through argument-dependent lookup. It has to stand in the same namespace as the type, so each one goes right after its struct and before the fixture that uses it. The alternative is a SCOPED_TRACE or a << message in each TEST_P body. That repeats the formatting inside the test logic and misses what GoogleTest prints outside the body, such as the summary of failed tests at the end. An operator<< would work as well, but PrintTo says plainly that it exists for the test reports.

The keys need the most care. A key word holds the scan code and the character, and the dialogs compare the whole word, so printing the character alone would hide exactly the difference that matters. Ctrl-H as 2308h and kBackspaceKey as 0E08h both carry the character 08h. I therefore print a name only when the whole word equals one of the constants in keys.h, and the word in hex otherwise. The first of these two comes out as 2308h and the second as Backspace, so they cannot be confused in a report.

For a word without a name I append the character when it is a visible ASCII one, from 21h to 7Eh, since few people know scan codes by heart. A blank stays 3920h, because a quoted space between space-separated keys is hard to see. The two Q constants get no entry in the name table, since 1051h='Q' and 1071h='q' already say everything. An empty key list prints as none, so that it does not look like a printing fault.

Strings need two treatments. A const char* handed to testing::PrintToString is printed as the text it points to, without its address, just as a std::string is, and I wrap those members in std::string first to make it explicit that the text is meant. PrintToString then quotes the text and escapes control characters: typed text of "ab" and Esc shows as "ab\x1B", and Enter shows as \r. The buffer of an EditCase gets the same escaping, because it holds code page 437 bytes, and a lone 82h is not valid UTF-8. The field is UTF-8 screen text, so I write it as it stands. PrintToString would escape an accented letter there and add a second line with the plain text.

Keeping each description on one line matters beyond looks. GoogleTest also shows the parameter when it lists the tests, and a build that registers tests from that listing may carry the text into its own test names. Whether this build does so still has to be checked. In either case the output holds no line breaks and no addresses, so it is the same from run to run.

The checks themselves do not change, because the printers only read the row. I see no need for a test of the printers: they decide no outcome, and a wrong word in them would show up the first time a row is printed. The way to confirm the result is to list the tests, or to alter an expected value locally for a moment, and read the line that comes out. The headers for std::snprintf, std::ostream, std::pair and std::vector are included directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/program.h"
 #include "screen/cells.h"
@@ -130,6 +134,14 @@
     const char* destination;
 };
 
+// GoogleTest calls PrintTo to show the row of a failing case; without it the row is a dump of
+// bytes. PrintToString quotes the text and escapes its control characters.
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << "typed " << testing::PrintToString(c.typed) << ", maxLength " << c.maxLength
+        << ", result " << c.result << ", destination "
+        << testing::PrintToString(std::string(c.destination));
+}
+
 class PromptLineTest : public ScreenTest, public testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptLineTest, StoresTheAnswerOrLeavesTheDestination) {
@@ -169,6 +181,44 @@
     // Keeps the letters as typed, and keeps them after Esc too.
     const char* field;   // row 2 of the screen afterwards
 };
+
+constexpr std::pair<uint16_t, const char*> kKeyNames[] = {
+    {kEnterKey, "Enter"}, {kEscKey, "Esc"},     {kBackspaceKey, "Backspace"}, {kUpKey, "Up"},
+    {kDownKey, "Down"},   {kLeftKey, "Left"},   {kRightKey, "Right"},
+};
+
+// The name of a key, found by its whole word so that Ctrl-H does not pass for Backspace; else the
+// word in hex, with its character when that is visible.
+std::string describeKey(uint16_t key) {
+    for (const auto& [word, name] : kKeyNames) {
+        if (word == key) return name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(key));
+    std::string out = text;
+    const int character = key & 0xFF;
+    if (character > 0x20 && character < 0x7F) {
+        out += std::string("='") + static_cast<char>(character) + "'";
+    }
+    return out;
+}
+
+std::string describeKeys(const std::vector<uint16_t>& words) {
+    if (words.empty()) return "none";
+    std::string out;
+    for (uint16_t word : words) {
+        if (!out.empty()) out += ' ';
+        out += describeKey(word);
+    }
+    return out;
+}
+
+// The buffer holds code page 437 and is escaped; the field is UTF-8 and is shown as it stands.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << "keys " << describeKeys(c.keys) << ", maxLength " << c.maxLength << ", result "
+        << c.result << ", buffer " << testing::PrintToString(std::string(c.buffer))
+        << ", field \"" << c.field << '"';
+}
 
 class EditLineTest : public ScreenTest, public testing::WithParamInterface<EditCase> {};
 
@@ -292,6 +342,11 @@
     int highlightedRow;  // screen row of the highlighted bar afterwards, -1 for none checked
 };
 
+void PrintTo(const PopUpCase& c, std::ostream* os) {
+    *os << "mask \"" << c.mask << "\", keys " << describeKeys(c.keys) << ", result " << c.result
+        << ", highlightedRow " << c.highlightedRow;
+}
+
 class ChooseOptionTest : public ScreenTest, public testing::WithParamInterface<PopUpCase> {};
 
 TEST_P(ChooseOptionTest, KeysChooseOrLeave) {
